The tests take a known recording through its states (uploading, paused, failed and uploaded), but in each state they check just the answer to a second upload request. I also want them to pin, in each of those states, what the daemon reports as the recording's status and that deleting the recording makes the daemon forget it, in memory, in the keychain and in the saved state. A deleted recording that is requested again must count as new. A case whose recording never reaches the intended state should fail there, so that a broken set-up is not mistaken for a daemon fault.

`AnswersByState` is driven by a table whose rows each take an uploading recording to one state through `bringTo`. The test starts the daemon, requests the recording, calls `bringTo`, waits for any log collection to end and then sends a second request. So the expensive part, reaching a state, exists for every row, yet it serves one question: what a second upload request gets.

Two other calls of the service depend on the state just as much. The status reply has to name the state, because that reply is how a caller learns about a pause or a finished upload. Deletion has to work from any state, since a user can drop a recording that is paused, failed or long uploaded. The header comment promises upload requests in every state, and mentions delete and status without saying that they are covered by state.

The cause is simply that the set-up sits inside the body of `AnswersByState`. A second test over the same rows would have to copy it, including the wait on `logUploaders()`, which is easy to get wrong. I therefore move the set-up into a member of `KnownRecordingTest`, `reachState()`, and let each parameterised test begin with it. The wait keeps its condition: no log uploader at all, or a first one that is no longer in "collectingLogs".

While the set-up moves, it can also close a small gap. After `c.bringTo(*this)` nothing looks at the state before the second request goes out. If a pause stopped working, the paused row would carry on with an uploading recording, and the failure would show up later, probably as a wrong log line. `reachState()` ends by comparing `recordingState()` with the row's `name`. That makes `name` more than a label for the test, so the comment on `KnownCase` and the one above the instantiation both have to say so.

A gtest `ASSERT_` macro in a helper only returns from the helper, not from the test that called it. Without care, a failed set-up would be followed by a cascade of misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. The alternative is to put the work into `SetUp()`, but the fixture's own `SetUp()` would then need chaining, and the point at which the daemon starts would no longer be readable in the test.

The helper goes into a protected section, although the functions above it are public. Those are called by the lambdas in the table, which stand outside the class. `reachState()` is called only from test bodies, and those are derived classes, so protected access is enough.

For status I ask `statusOfRecordingWithGuid` for the one recording and then `checkStatus` for the whole list. The single entry must carry the guid, the row's state name and two files, and the list must hold exactly one recording whose map equals that entry. Comparing whole maps is stronger than comparing a few keys, and it is safe here because both calls follow each other without the main queue running in between. I leave the "error" key alone: what a recording that has not failed puts there is not something this test should decide.

For deletion, the test first flushes the state and asserts that the file on disk contains the guid and that the keychain has a token. Without these two checks, finding nothing afterwards could mean that there was never anything to remove. After the delete call and a run of the main queue, the reply must have come without an error, `recordingUploaders()` must be empty, the token must be gone and the status query must hand over nothing. A second flush then has to leave a state file without the guid, because a guid left on disk could bring the recording back in a later daemon.

The uploaded row is the delicate one. A finished recording starts a log upload, so the daemon can still hold a `LogUploader` when the deletion arrives. I make no claim about what becomes of that log upload. `LogUploader` keeps its token under its own uuid and its state in a separate file, so the checks on the recording's guid stay meaningful. `LogUploader` also has no `status()` of its own, so the status query can only be answered from a recording uploader.

The last case is a deleted recording that comes back. Here a table is of no use, since the state before the deletion no longer matters once the uploader is gone. One plain test in `RequestTest` is enough. It takes the request that `otherRecordingRequest()` builds, with its own folder and a single file, but gives it `kGuid` and the token "token-two". Using another folder means that the test does not rest on what a deletion leaves of the first one, and the different number of files shows which request the daemon is working from.

That test can tell the two possible outcomes apart clearly. If any trace of the old recording were still treated as known, the request might be ignored or might only take over the token, and the recording would have two files. Taken as new, it has one file, an uploader and a session that differ from the deleted ones, and "token-two" both in the keychain and in the cookie. I hold on to the deleted uploader during the test so that a new object cannot happen to get the same address.

The new recording must also begin to upload. I read `countOf(CallKind::initiateUpload)` after the deletion and expect it to be exactly one higher after the second request, for the one file. The log line about starting a new recording must also appear more often than before. I compare counts there because `contains` would already be satisfied by the first request's line.

Take the paused row as an example. Under the present lines it gives one test, which pauses the recording and sends the second request without checking the pause itself. With the new lines it gives three. In the first the state is confirmed as "paused" before the second request. In the second the status entry must say "paused". In the third the guid must be in the saved file before the deletion and absent after it. The uploaded row gives the same three with "uploaded", each after the log collection has ended.

All the checks that `AnswersByState` makes after its set-up stay as they are, and the order of the set-up steps does not change. The only difference for that test is the additional state check at the end of the set-up, which holds for a row whose `bringTo` does its job. The header comment also needs to change, since status and deletion now belong to what is covered in every state.

@@ -1,5 +1,5 @@
-// The service's calls on the daemon object: upload requests in every state of
-// a known recording, refused arguments, pause, delete and status.
+// The service's calls on the daemon object: upload requests, status and delete
+// in every state of a known recording, refused arguments and pause.
 
 #include <fstream>
 
@@ -84,9 +84,10 @@
     EXPECT_FALSE(log.contains(kToken)) << log.all();
 }
 
-// A request for a guid the daemon knows, by the recording's state.
+// A recording whose guid the daemon knows, by the recording's state.
 struct KnownCase {
-    // One row per state. `bringTo` takes a recording that is uploading to the state under test,
+    // One row per state, with the state's own name as `name`.
+    // `bringTo` takes a recording that is uploading to the state under test,
     // `line` is the log text expected before the guid, and the two flags say whether the second
     // request replaces the token and starts new initiate calls.
     const char* name;
@@ -110,6 +111,25 @@
     }
     void failIt() { failRecording(); }
     void finishIt() { finishUploads(); }
+
+protected:
+    // Starts the daemon, requests the fixture's recording and takes it to the state of the row.
+    // An assertion that fails in here only leaves this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void reachState() {
+        const KnownCase& c = GetParam();
+        start();
+        ASSERT_EQ(request(), std::nullopt);
+        c.bringTo(*this);
+        // Collections started by a finished recording end before the test goes on.
+        brv::test::runEventLoopUntil([&] {
+            // The empty check comes first, so that a recording without a log upload, such as a
+            // paused one, ends the wait at once and element 0 is read only when it exists.
+            return daemon->logUploaders().empty() || daemon->logUploaders()[0]->state().name() != "collectingLogs";
+        });
+        // A set-up that misses its state must not pass for an answer of the daemon.
+        ASSERT_EQ(recordingState(), c.name);
+    }
 };
 
 // Only a paused or failed recording is started again, and only then is the new token taken.
@@ -128,15 +148,7 @@
 
 TEST_P(KnownRecordingTest, AnswersByState) {
     const KnownCase& c = GetParam();
-    start();
-    ASSERT_EQ(request(), std::nullopt);
-    c.bringTo(*this);
-    // Collections started by a finished recording end before the request.
-    brv::test::runEventLoopUntil([&] {
-        // The empty check comes first, so that a recording without a log upload, such as a paused
-        // one, ends the wait at once and element 0 is read only when it exists.
-        return daemon->logUploaders().empty() || daemon->logUploaders()[0]->state().name() != "collectingLogs";
-    });
+    ASSERT_NO_FATAL_FAILURE(reachState());
     // Kept to show below that the daemon goes on with the same uploader object instead of making a
     // new one.
     const auto before = uploader();
@@ -188,8 +200,53 @@
     EXPECT_FALSE(log.contains("token-two"));
 }
 
+TEST_P(KnownRecordingTest, StatusNamesTheState) {
+    ASSERT_NO_FATAL_FAILURE(reachState());
+
+    std::optional<QVariantMap> one;
+    daemon->statusOfRecordingWithGuid(kGuid, [&](auto entry) { one = entry; });
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->value("guid").toString().toStdString(), kGuid);
+    EXPECT_EQ(one->value("state").toString().toStdString(), GetParam().name);
+    // Both files stay listed, whatever has become of them.
+    EXPECT_EQ(one->value("files").toList().size(), 2);
+
+    // The full list holds this recording alone, with the very same entry.
+    QVariantMap all;
+    daemon->checkStatus([&](QVariantMap status) { all = status; });
+    const QVariantList recordings = all.value("recordings").toList();
+    ASSERT_EQ(recordings.size(), 1);
+    EXPECT_EQ(recordings[0].toMap(), *one);
+}
+
+TEST_P(KnownRecordingTest, DeleteForgetsTheRecording) {
+    ASSERT_NO_FATAL_FAILURE(reachState());
+    // The recording is on disk and its token in the keychain first, so that finding neither of
+    // them afterwards is the work of the deletion.
+    daemon->flushState();
+    ASSERT_NE(brv::test::readFile(statePath()).find(kGuid), std::string::npos);
+    ASSERT_TRUE(hasToken(kGuid));
+
+    std::optional<std::optional<LiftwellXPCError>> reply;
+    daemon->deleteRecordingWithGuid(kGuid, [&](auto error) { reply = error; });
+    drainMainQueue();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, std::nullopt);
+
+    EXPECT_TRUE(daemon->recordingUploaders().empty());
+    EXPECT_FALSE(hasToken(kGuid));
+    // Starts with a value, so it can only become empty if the callback hands over nothing.
+    std::optional<QVariantMap> one = QVariantMap{{"x", "y"}};
+    daemon->statusOfRecordingWithGuid(kGuid, [&](auto entry) { one = entry; });
+    EXPECT_FALSE(one.has_value());
+
+    daemon->flushState();
+    EXPECT_EQ(brv::test::readFile(statePath()).find(kGuid), std::string::npos);
+}
+
 // The row's name becomes the end of the test's name, for example AnswersByState/paused, so names
-// must be unique and hold only letters, digits and underscores.
+// must be unique and hold only letters, digits and underscores. reachState() also compares the
+// name with the recording's state.
 INSTANTIATE_TEST_SUITE_P(States, KnownRecordingTest, ::testing::ValuesIn(kKnownCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -359,6 +416,37 @@
     EXPECT_NE(saved.find(kOtherGuid), std::string::npos);
 }
 
+TEST_F(RequestTest, ADeletedRecordingIsNewWhenRequestedAgain) {
+    // The same guid with another token, another folder and one file where the first request has
+    // two, so that the details show which request the daemon works from.
+    UploadRequest again = otherRecordingRequest();
+    again.guid = kGuid;
+    again.authToken = "token-two";
+    start();
+    ASSERT_EQ(request(), std::nullopt);
+    // Kept alive, so that a new uploader cannot get the address of the deleted one.
+    const auto deleted = uploader();
+    daemon->deleteRecordingWithGuid(kGuid, [](auto) {});
+    drainMainQueue();
+    ASSERT_EQ(uploader(), nullptr);
+
+    const std::string startLine = "Starting upload for new recording with guid: " + kGuid;
+    const auto startsBefore = log.countContaining(startLine);
+    const std::size_t initiatesBefore = services->countOf(CallKind::initiateUpload);
+    ASSERT_EQ(request(again), std::nullopt);
+
+    EXPECT_GT(log.countContaining(startLine), startsBefore) << log.all();
+    ASSERT_TRUE(uploader());
+    EXPECT_NE(uploader(), deleted);
+    EXPECT_NE(uploader()->uploadContext()->session, deleted->uploadContext()->session);
+    EXPECT_EQ(recordingState(), "uploading");
+    EXPECT_EQ(uploader()->recording()->files.size(), 1u);
+    // One more initiate call, for the one file of the second request.
+    EXPECT_EQ(services->countOf(CallKind::initiateUpload), initiatesBefore + 1) << services->transcript();
+    EXPECT_EQ(storedToken(kGuid), "token-two");
+    EXPECT_EQ(cookieOf(uploader()), ".ASPXAUTH=token-two");
+}
+
 TEST_F(RequestTest, ADaemonThatStopsMidUploadLeavesNoUploaderBehind) {
     // One slot: one file holds it and the other waits for it.
     defaults->setInteger("ConcurrentUploadLimit", 1);
